The benchmarks that work on a store file can fail in two unhelpful ways. If the temporary directory cannot be found or created, the exception is uncaught and takes down the whole run, including the benchmarks that need no file. If the store file is never really written, the benchmarks still print timings, which then describe something other than what their names promise. A benchmark whose directory cannot be prepared should be reported as failed with the reason, and the others should still run. A benchmark whose "chips" value did not reach the file should also be reported as failed.

The `TempStoreFile` constructor calls `fs::temp_directory_path()` and `fs::create_directories(dir_)` in their throwing forms. The object is a local variable at the top of each benchmark that uses a file, and nothing there catches the exception. An environment problem such as an unwritable temporary directory therefore ends the process, and the results of unrelated benchmarks are lost with it. The destructor already uses the `std::error_code` form of `remove_all`, so the class handles cleanup errors gently and setup errors abruptly.

The second weakness is quieter. The benchmarks call `store.open(file.path())` as a bare statement and continue, so a file that cannot be opened or written goes unnoticed. In that case the store probably just keeps its values in memory. `BM_StoreSetIntOpenFile` would then time a plain in-memory write, `BM_StoreSetAndFlush` would time a flush with nothing behind it, and `BM_StoreOpen` would time opening a missing or empty file. Each would still print a believable number, and that is worse than an error.

For the directory I use the `std::error_code` overloads and keep the reason in the fixture, which each benchmark hands to `state.SkipWithError` before it opens a store. Catching the exception in every benchmark would also work, but it would repeat a try block three times and give a less specific message. `SkipWithError` is the library's own way to mark one benchmark as failed while the rest continue. I pass it a `const char*`, which suits library versions that take a C string as well as those that take a `std::string`.

For the file contents I read "chips" back through a fresh `engine::Store` on the same path. Testing the result of `open` looks simpler, but whether `open` reports failure that way still has to be checked, and a successful open would not prove that later writes arrived. Checking that the file exists would be weaker too, because an empty or stale file would pass. Reading back uses only calls that the benchmarks already make, and it tests the property that the timings depend on.

Take a temporary directory setting that points to a path that does not exist. At present `temp_directory_path()` throws and the process terminates. With the new constructor, `error()` returns "no temporary directory: " followed by the system's message, and the benchmark returns after reporting it. Now take a `BM_StoreSetIntOpenFile` run of 1000 iterations whose file never receives the data. `v` ends at 1000, and today the timing is printed as if all were well. With the read-back, the fresh store probably yields a default such as 0 for "chips", which differs from 1000, so the run is marked as failed.

The checks must not disturb what is measured. In the two writing benchmarks the read-back happens after the loop, once the store is closed, so it falls outside the timed region. `BM_StoreSetIntOpenFile` needs an explicit `flush` before `close`, because the value should be on disk before I judge the file, and that call is also outside the loop. In `BM_StoreOpen` the check comes before the loop, since there is no point in timing the opening of a file that was not prepared. The preparing store there now flushes explicitly instead of relying on its destructor to save.

Cleanup needs some care. When a constructor throws, the destructor does not run, but a constructor that returns early leaves an object that will be destroyed. If `dir_` were already set at that point, `remove_all` could delete something that happened to occupy the path and caused the failure. I therefore build the path in a local variable and assign `dir_` only after the directory is ready. On failure `dir_` stays empty, and `remove_all` with an error code does nothing harmful with an empty path.

This is worth trying by hand with an unusable temporary directory: the file benchmarks should show the reason, and the in-memory ones should still produce timings. A normal run should report no errors. The expected value in `BM_StoreOpen` is 1, which depends on `fill` numbering the keys from 1 with "chips" first, so a comment there records the dependency. If someone reorders the keys later, the benchmark will fail with a message instead of silently timing the wrong thing.

@@ -19,8 +19,19 @@
 class TempStoreFile {
 public:
     TempStoreFile() {
-        dir_ = fs::temp_directory_path() / ("mindi-store-bench-" + std::to_string(::getpid()));
-        fs::create_directories(dir_);
+        std::error_code ec;
+        fs::path dir = fs::temp_directory_path(ec);
+        if (ec) {
+            error_ = "no temporary directory: " + ec.message();
+            return;
+        }
+        dir /= "mindi-store-bench-" + std::to_string(::getpid());
+        fs::create_directories(dir, ec);
+        if (ec) {
+            error_ = "cannot create " + dir.string() + ": " + ec.message();
+            return;
+        }
+        dir_ = dir; // only now: the destructor removes whatever dir_ names
         path_ = (dir_ / engine::Store::defaultFileName()).string();
     }
     ~TempStoreFile() {
@@ -28,10 +39,19 @@
         fs::remove_all(dir_, ec);
     }
     const std::string& path() const { return path_; }
+    // Why the directory could not be prepared; empty when it is ready.
+    const std::string& error() const { return error_; }
+    // Reads the file through a fresh store, so a value held only in memory does not count.
+    bool holdsChips(int expected) const {
+        engine::Store store;
+        store.open(path_);
+        return store.getInt("chips") == expected;
+    }
 
 private:
     fs::path dir_;
     std::string path_;
+    std::string error_;
 };
 
 void fill(engine::Store& store) {
@@ -67,19 +87,29 @@
 // A write with a file open: memory plus the pending-write bookkeeping, no disk.
 void BM_StoreSetIntOpenFile(benchmark::State& state) {
     TempStoreFile file;
+    if (!file.error().empty()) {
+        state.SkipWithError(file.error().c_str());
+        return;
+    }
     engine::Store store;
     store.open(file.path());
     fill(store);
     const std::string key = "chips";
     int v = 0;
     for (auto _ : state) store.setInt(key, ++v);
+    store.flush();
     store.close();
+    if (!file.holdsChips(v)) state.SkipWithError("the store file does not hold the last chips value");
 }
 BENCHMARK(BM_StoreSetIntOpenFile);
 
 // A credit followed by a durable flush, as the table does after each game.
 void BM_StoreSetAndFlush(benchmark::State& state) {
     TempStoreFile file;
+    if (!file.error().empty()) {
+        state.SkipWithError(file.error().c_str());
+        return;
+    }
     engine::Store store;
     store.open(file.path());
     fill(store);
@@ -90,15 +120,26 @@
         store.flush();
     }
     store.close();
+    if (!file.holdsChips(v)) state.SkipWithError("the store file does not hold the last chips value");
 }
 BENCHMARK(BM_StoreSetAndFlush)->Unit(benchmark::kMicrosecond);
 
 void BM_StoreOpen(benchmark::State& state) {
     TempStoreFile file;
+    if (!file.error().empty()) {
+        state.SkipWithError(file.error().c_str());
+        return;
+    }
     {
         engine::Store store;
         store.open(file.path());
         fill(store);
+        store.flush();
+    }
+    // fill() numbers the keys from 1, and "chips" comes first.
+    if (!file.holdsChips(1)) {
+        state.SkipWithError("the store file does not hold the prepared chips value");
+        return;
     }
     for (auto _ : state) {
         engine::Store store;
